When a user cancels a print job and the cancel does not go through, the program says nothing: the job just stays in the list and the reply goes to the debug log. Cancelling a job that is not among the watched ones is worse, because a request is still sent to an address whose printer part was never filled in. The user should get a tray notification that names the job and says why the cancel failed: no known printer, no answer, or the status the printer returned. When no printer is known, no request should be sent. Successful cancels should behave as they do now.

onCancelJob turns the row text into a job id, creates an HttpServices, connects it to onJobCancel, and then fills the %IPADDR% placeholder of URL_CANCEL_JOB from the entry of m_jobWatchList with the same id. onJobCancel acts only on status 200, where it emits sigRemoveJob and possibly calls clearStatus. Any other status falls through to a qDebug line. The person who asked for the cancel therefore sees a job that stays where it was, with no hint whether the printer refused, was unreachable, or was never asked.

The third of those cases comes from onCancelJob itself. If no entry matches, the loop replaces nothing and the URL is posted with the literal %IPADDR% in it, which the present comment admits. That request cannot reach the right printer. The situation is also an ordinary one, because an upload that fails is listed as failed but never watched, so the list can hold a job with no watched entry behind it. It is better to detect this before posting than to wait for a network error and then blame the printer.

I decide on the missing printer by checking whether the URL still contains the placeholder after the lookup, rather than by checking whether the lookup returned nothing. The placeholder is the actual reason the request cannot be sent, and the check stays correct if the URL template ever names a fixed host. The HttpServices must then be created after this check, since otherwise the early return would leave behind an object that never sends anything and so never gets a reply.

The natural channel for the message is the tray icon, because onRemoveJobStatus already uses it to say that printing is done. A message box would block the user and could open in the middle of a running upload, so I rule it out. The notifications share a title, a duration and the check that m_trayIcon exists, so I put those in one small function in the anonymous namespace and let onRemoveJobStatus use it too. Its text, its Information icon and its condition on "1001" stay as they are, while the cancel failures use the Warning icon. Free functions are enough here and leave the class declaration alone. They call PrintConfig::tr, so the title keeps its translation context.

The failure text has to separate status 0 from the rest. HttpServices gives status 0 when a printer accepts the connection and never answers, and a refused connection probably ends the same way, so 0 reads as no answer. Any other value is something the printer said, and the number is worth showing because it is the first thing a support person will ask for. I do not show strReply, since its format is not meant for users, and the debug line keeps logging it.

The message should name the job as the user knows it. A JobWatchItem carries a displayName, so I look the job up again when the reply arrives and fall back to the id if the entry has gone or its name is empty. Job names come from documents and may contain a percent sign. With chained arg calls, a name such as "a%2.pdf" would swallow the status number, so I pass the name and the number to a single arg call, which substitutes both in one pass.

Take a job with id "ja", displayName "report.pdf" and a known printer that replies 500. Today onJobCancel only logs "time start  500" followed by the reply. With the change it also shows 作业“report.pdf”取消失败：打印机返回状态 500, and with status 0 the text ends in 打印机无应答 instead. Now take id "ee" with no watched entry. Today a post goes out with %IPADDR% still in the URL. With the change the user sees 作业“ee”取消失败：找不到对应的打印机 and no HttpServices is created.

Some behaviour must not move. When several watched entries share an id, the first one still supplies the address, because the lookup returns the first match. A failed cancel still emits no sigRemoveJob and still leaves the pipeline alone, since the notification is the only work in the new branch. Without a tray icon the cancel paths stay silent, exactly as the print-done message does. The comments that say the reply is only logged, or that the placeholder stays in the posted URL, become false and have to be rewritten.

A test should pin down that a cancel for an unwatched id sends nothing and emits no sigRemoveJob, and that a non-200 status leaves m_pipelineJob untouched even when it equals the cancelled id. It should also cover status 200, where sigRemoveJob is emitted once, and a null m_trayIcon on both failure paths, which must not crash. The notification text itself is harder to observe through QSystemTrayIcon, so I would check the wording by hand.

@@ -1,9 +1,10 @@
 /*
  * Sends job-cancel and job-status-removal requests and handles their replies, each through its own
  * HttpServices whose http_finished signal reaches a reply slot. onCancelJob posts to the address
- * of the watched job with the same id. On status 200, onJobCancel emits sigRemoveJob and ends the
- * pipeline only for the job in it. removeJobStatus posts to the given address, and
- * onRemoveJobStatus may show a tray balloon.
+ * of the watched job with the same id, and posts nothing when no printer is known for the job. On
+ * status 200, onJobCancel emits sigRemoveJob and ends the pipeline only for the job in it. A cancel
+ * that fails is reported in a tray balloon with its reason. removeJobStatus posts to the given
+ * address, and onRemoveJobStatus may show a tray balloon.
  */
 #include "printconfig.h"
 
@@ -19,6 +20,35 @@
 const int kUserType = 1;
 const int kBalloonMs = 5000;
 
+// The first watched job with this id, or nullptr when the job is not watched.
+const JobWatchItem *watchedJob(const QList<JobWatchItem> &jobs, const QString &jobId)
+{
+    for (const JobWatchItem &item : jobs) {
+        if (item.jobId == jobId)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Why a cancel request failed, naming the job as the user knows it where that name is at hand.
+QString cancelFailureText(const QList<JobWatchItem> &jobs, const QString &jobId, int statusCode)
+{
+    const JobWatchItem *job = watchedJob(jobs, jobId);
+    const QString name = job && !job->displayName.isEmpty() ? job->displayName : jobId;
+    // Status 0 means that no HTTP answer came back.
+    if (statusCode == 0)
+        return PrintConfig::tr("作业“%1”取消失败：打印机无应答").arg(name);
+    // One arg call for both, since the name itself may hold "%2".
+    return PrintConfig::tr("作业“%1”取消失败：打印机返回状态 %2").arg(name, QString::number(statusCode));
+}
+
+// Does nothing while there is no tray icon.
+void showBalloon(QSystemTrayIcon *trayIcon, const QString &text, QSystemTrayIcon::MessageIcon icon)
+{
+    if (trayIcon)
+        trayIcon->showMessage(PrintConfig::tr("消息提示"), text, icon, kBalloonMs);
+}
+
 } // namespace
 
 void PrintConfig::onCancelJob(QString info)
@@ -26,17 +56,20 @@
     qDebug().noquote() << "Cancel" << info;
     // The job list names a job as its row writes it; post the id the printer knows.
     const QString jobId = jobIdOfRow(info);
+    QString url = URL_CANCEL_JOB;
+    // With several matches, the first one fills the address.
+    if (const JobWatchItem *job = watchedJob(m_jobWatchList, jobId))
+        url.replace(QStringLiteral("%IPADDR%"), job->printerIp);
+    // A placeholder still in the URL means that no printer is known to send the request to.
+    if (url.contains(QStringLiteral("%IPADDR%"))) {
+        showBalloon(m_trayIcon, tr("作业“%1”取消失败：找不到对应的打印机").arg(jobId),
+                    QSystemTrayIcon::Warning);
+        return;
+    }
     HttpServices *http = new HttpServices();
     connect(http, SIGNAL(http_finished(int, int, QString, QString, QString)), this,
             SLOT(onJobCancel(int, int, QString, QString, QString)));
     http->m_jobId = jobId;
-    QString url = URL_CANCEL_JOB;
-    // With no matching watched job, %IPADDR% stays in the URL. With several matches, the first one
-    // fills it, since later replace calls no longer find the placeholder.
-    for (const JobWatchItem &item : qAsConst(m_jobWatchList)) {
-        if (item.jobId == jobId)
-            url.replace(QStringLiteral("%IPADDR%"), item.printerIp);
-    }
     qDebug().noquote().nospace() << "Url: " << url;
     http->post(url, QByteArray("jobID=") + jobId.toUtf8(), kUserType, false);
 }
@@ -45,14 +78,17 @@
 {
     Q_UNUSED(user_type);
     Q_UNUSED(ip);
-    // Any status other than 200 leaves the job listed and the pipeline untouched, and the reply is
-    // only logged.
+    // Any status other than 200 leaves the job listed and the pipeline untouched, and the user is
+    // told why the cancel failed.
     if (status_code == 200) {
         emit sigRemoveJob(sJobId);
         // Only the job in the pipeline may be ended here: the fields of an
         // earlier try or of another job's upload name other files.
         if (!m_pipelineJob.isEmpty() && m_pipelineJob == sJobId)
             clearStatus();
+    } else {
+        showBalloon(m_trayIcon, cancelFailureText(m_jobWatchList, sJobId, status_code),
+                    QSystemTrayIcon::Warning);
     }
     qDebug().noquote().nospace() << "time start  " << status_code << " " << strReply;
 }
@@ -80,7 +116,6 @@
     // The balloon is shown only for a 200 reply whose text holds "1001" anywhere, and only while a
     // tray icon exists.
     if (status_code == 200 && strReply.contains(QLatin1String("1001"))) {
-        if (m_trayIcon)
-            m_trayIcon->showMessage(tr("消息提示"), tr("打印完成"), QSystemTrayIcon::Information, kBalloonMs);
+        showBalloon(m_trayIcon, tr("打印完成"), QSystemTrayIcon::Information);
     }
 }
